When the scripted comparison of the kept and the eager chain fails, the report is hard to use. The vectors and rotations that differ carry no readable figures, and the message names only the round that noticed the difference. Some rounds compare nothing, so the change at fault may lie in an earlier round that the report leaves out. A failure should show both values in figures precise enough to reveal a last-bit difference. It should also say in words what the script did in each round since the last comparison, including at the end. What is compared, and the script itself, must stay the same.

The scripted test moves two chains side by side for 600 rounds and compares them through `expectSame`, `expectSameLook` and one direct check of `transformPoint`. All of these use `EXPECT_EQ` on `glm::vec3` or `glm::quat` and stream a short text called `what`. The checks are sound, but what they say on failure is thin. This test exists to catch subtle disagreements, so its report is most of its value on the day it fails.

The first weakness is how the values are printed. GoogleTest has no knowledge of glm types, and none of the headers I know of here give it a printer, so it probably falls back to dumping raw bytes. Take a kept position of (1.5, 0, -2) against an eager x that is one float step higher. Today that reads as two 12-byte objects, one starting with `00-00 C0-3F` and the other with `01-00 C0-3F`. Nobody can tell from that whether the position is slightly off or completely wrong.

With the new comparison, the same failure says that `kept.position()` is (1.5, 0, -2) and `eager.position()` is (1.50000012, 0, -2). The precision matters here. A stream prints six significant digits by default, which would show 1.5 on both sides and make the failure look absurd. `std::numeric_limits<float>::max_digits10` is nine for a float, which is enough to tell any two distinct finite floats apart.

I considered defining `PrintTo` for the glm types, which would improve every `EXPECT_EQ` at once. It would have to live in glm's namespace to be found, and a definition private to one test source could then clash with a different one elsewhere in the same test program, or make the same template print differently in two sources. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace. It also receives the expression texts, so the report still says which accessor disagreed.

`sameValue` must not weaken anything. It succeeds exactly when `kept == eager`, the same operator `EXPECT_EQ` applies, with no tolerance. The expectations stay non-fatal, so one bad round still reports every accessor that differs. The template takes both arguments as the same `Value` type, which fits every pair here: positions and scales are `glm::vec3`, rotations are `glm::quat`. The rotation text labels w, x, y and z, because the order of a quaternion's parts is easy to misread.

The second weakness is that `what` holds only the round number. The read switch draws from six numbers, and two of them land in `default`, where nothing is compared. A fault introduced in such a round surfaces in a later one, and the message then points at a round whose own change may be innocent. Because the script is seeded, the fault can be reproduced, but someone has to instrument the loop to learn which change was drawn.

Suppose round 39 compares cleanly. Round 40 draws change 4, which writes the moved object's local position, and reads nothing. Round 41 draws 9, which changes nothing more, and then looks at the object and finds a difference. The present message is "round 41, looked at". The new report adds that in round 40 the object's local position was written, and that in round 41 written values were taken over and there was only the move. That leads straight to the write and its takeover.

So I keep a string called `script` that gains one entry per round and is emptied once a comparison has passed. The takeover goes into it as well: `PoseArrays` reports a slot as overridden until the mover takes the values, so asking `overridden` at the top of the round tells whether a takeover is due. This matters when the write happened in a round that compared cleanly, because that round's entry is already gone. `overridden` only reads a flag, so asking it does not disturb what is being tested.

Inside the loop, `SCOPED_TRACE` is the right carrier. One statement attaches the record to whichever of the four reads runs, including the expectations inside the helpers, and `what` keeps its short form. After the loop I append `script` to the three closing messages instead. A trace at function scope would also cling to the checks on leaving the arrays that follow, where the script's history is only noise. If the last round did compare, `script` is empty there and the closing messages read as they do now.

The random sequence has to stay untouched, or the test would silently become a different one. The change number is still drawn once, after `v` and `q` and before the read number; it is merely stored so that it can be named as well as switched on. `changeName` mirrors the numbers of that switch. Passing a label to each `both` call would keep the words beside the code, but those lines are already long, so a small function is easier to read. Anyone who adds a case has to add its name too, and the comment points to the switch.

In the read switch, `default` becomes `continue`, so a round without a comparison keeps its entry for the next one. It also skips the `HasFailure` test, which is harmless: that round has checked nothing, and a failure in an earlier round has already ended the test. After a comparison, the order matters: `HasFailure` returns first, and `script.clear()` runs only when the round was clean. The record is a guide and not a proof, since a look does not compare local values, for instance, and a fault there could outlive the entry that caused it.

No new test case is needed, because the checks are the same ones and should pass as before. To confirm the report itself, I would temporarily disturb one eager value locally, once in a round that reads nothing, and look for both values in figures and for that round's entry. The cost when nothing fails is a short string and a trace per round, which is negligible over 600 rounds.

@@ -9,7 +9,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -42,21 +44,60 @@
     t.setLocalPose(p, q, up ? up->transformPoint(p) : p, above == kUnturned ? q : above * q);
 }
 
+// A value in figures, with enough digits that a difference in a float's last bit shows.
+std::string valueText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string valueText(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal, as EXPECT_EQ asks, but a failure gives both values in figures.
+template <class Value>
+::testing::AssertionResult sameValue(const char* keptText, const char* eagerText, const Value& kept,
+                                     const Value& eager) {
+    if (kept == eager) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keptText << " is " << valueText(kept) << "\n"
+                                         << eagerText << " is " << valueText(eager);
+}
+
+// The script's changes in words, by the numbers of its switch.
+const char* changeName(int change) {
+    switch (change) {
+        case 0: return "the parent's local position set";
+        case 1: return "the parent turned";
+        case 2: return "the parent's turn undone";
+        case 3: return "the parent scaled";
+        case 4: return "the object's local position written";
+        case 5: return "the object's world position written";
+        case 6: return "the object's world rotation written";
+        case 7: return "the object scaled";
+        default: return "only the move";
+    }
+}
+
 void expectSame(const Transform& kept, const Transform& eager, const std::string& what) {
-    EXPECT_EQ(kept.localPosition(), eager.localPosition()) << what;
-    EXPECT_EQ(kept.localRotation(), eager.localRotation()) << what;
-    EXPECT_EQ(kept.position(), eager.position()) << what;
-    EXPECT_EQ(kept.rotation(), eager.rotation()) << what;
-    EXPECT_EQ(kept.lossyScale(), eager.lossyScale()) << what;
+    EXPECT_PRED_FORMAT2(sameValue, kept.localPosition(), eager.localPosition()) << what;
+    EXPECT_PRED_FORMAT2(sameValue, kept.localRotation(), eager.localRotation()) << what;
+    EXPECT_PRED_FORMAT2(sameValue, kept.position(), eager.position()) << what;
+    EXPECT_PRED_FORMAT2(sameValue, kept.rotation(), eager.rotation()) << what;
+    EXPECT_PRED_FORMAT2(sameValue, kept.lossyScale(), eager.lossyScale()) << what;
 }
 
 // What drawing sees, compared before any read brings the kept transform up to date.
 void expectSameLook(const Transform& kept, const Transform& eager, const std::string& what) {
-    EXPECT_EQ(kept.lookPosition(), eager.position()) << what;
+    EXPECT_PRED_FORMAT2(sameValue, kept.lookPosition(), eager.position()) << what;
     const Transform::Look look = kept.look();
-    EXPECT_EQ(look.position, eager.position()) << what;
-    EXPECT_EQ(look.rotation, eager.rotation()) << what;
-    EXPECT_EQ(look.scale, eager.lossyScale()) << what;
+    EXPECT_PRED_FORMAT2(sameValue, look.position, eager.position()) << what;
+    EXPECT_PRED_FORMAT2(sameValue, look.rotation, eager.rotation()) << what;
+    EXPECT_PRED_FORMAT2(sameValue, look.scale, eager.lossyScale()) << what;
 }
 
 }  // namespace
@@ -79,8 +120,11 @@
         change(*eager.parent, *eager.moved);
     };
 
+    // The rounds since the last comparison, in words: a difference may stem from a round that compared nothing.
+    std::string script;
     for (int round = 0; round < 600; ++round) {
         const std::string what = "round " + std::to_string(round);
+        script += "\n  " + what + (arrays.overridden(0) ? ": written values taken over, " : ": ");
         // The mover steps from where the object is, so a write from outside it failed to take over shows.
         const glm::vec3 delta = anyVector() * 0.1f;
         const glm::quat turn = anyTurn();
@@ -95,7 +139,10 @@
         // The same change on both chains, its values drawn once.
         const glm::vec3 v = anyVector();
         const glm::quat q = anyTurn();
-        switch (random.range(0, 10)) {
+        const int change = random.range(0, 10);
+        script += changeName(change);
+        SCOPED_TRACE("rounds since the last comparison:" + script);
+        switch (change) {
             case 0: both([&](GameObject& p, GameObject&) { p.transform().setLocalPosition(v); }); break;
             case 1: both([&](GameObject& p, GameObject&) { p.transform().setLocalRotation(q); }); break;
             case 2: both([&](GameObject& p, GameObject&) { p.transform().setLocalRotation(kUnturned); }); break;
@@ -110,15 +157,18 @@
         switch (random.range(0, 6)) {
             case 0: expectSame(kept.moved->transform(), e, what); break;
             case 1: expectSame(kept.child->transform(), eager.child->transform(), what + ", the child"); break;
-            case 2: EXPECT_EQ(kept.moved->transform().transformPoint(v), e.transformPoint(v)) << what; break;
+            case 2:
+                EXPECT_PRED_FORMAT2(sameValue, kept.moved->transform().transformPoint(v), e.transformPoint(v)) << what;
+                break;
             case 3: expectSameLook(kept.moved->transform(), e, what + ", looked at"); break;
-            default: break;  // not read at all this round
+            default: continue;  // not read at all this round: it stays in the script for the next comparison
         }
         if (HasFailure()) return;
+        script.clear();
     }
-    expectSameLook(kept.moved->transform(), eager.moved->transform(), "at the end, looked at");
-    expectSame(kept.child->transform(), eager.child->transform(), "at the end, the child");
-    expectSame(kept.moved->transform(), eager.moved->transform(), "at the end");
+    expectSameLook(kept.moved->transform(), eager.moved->transform(), "at the end, looked at" + script);
+    expectSame(kept.child->transform(), eager.child->transform(), "at the end, the child" + script);
+    expectSame(kept.moved->transform(), eager.moved->transform(), "at the end" + script);
 
     // Leaving: the transform keeps its latest pose and no longer follows the arrays.
     arrays.move(0, {1.0f, 2.0f, 3.0f}, kUnturned, glm::vec3(0.0f));
